The sphere mesh does not close exactly. The last column of vertices is meant to repeat the first one's position, but rounding leaves it slightly beside it, and the bottom pole comes out as a tiny ring instead of a point. Zeros also print as "-0" in some places and "0" in others. Make the seam columns match, make each pole a single position, and print a zero position or normal component as plain 0, in the box meshes too. Vertex and face counts, their order and the texture coordinates must stay as they are. Other sphere coordinates may move by rounding only.

BuildXSphere walks a grid of stacks and slices and takes each normal from the sine and cosine of two angles, polar and around. Both angles are computed from a float pi, and a float cannot hold pi exactly. The value it holds is slightly too large, so std::sin(pi) gives about -8.74228e-08 instead of 0, and the sine of the full turn gives about 1.74846e-07. These residues go straight into the normals, are multiplied by radius into the positions, and are then printed, because %g keeps six significant digits however small the number is.

The seam shows this most clearly. The inner loop runs to slices inclusive, and its comment says that the last column repeats the first one's position. With radius 1, 8 slices and 4 stacks, the first vertex of the equator row prints as 1;-4.37114e-08;0; and the last one as 1;-4.37114e-08;1.74846e-07;. These are two different points, so the comment is not true and the surface has a hairline gap. Any reader that compares positions to weld vertices would keep the two edges apart.

The bottom pole is worse in kind, though just as small in size. For st equal to stacks the sine of polar is negative, so each column lands at a tiny distance from the axis, on the opposite side. In the same example the first column prints x as -8.74228e-08, and the column half a turn further on prints it as 8.74228e-08. The triangles a, d, c of the last stack therefore have a sliver of area, and it is wound the wrong way round. At the top pole the sine is exactly 0, but multiplying it by a negative cosine gives a negative zero, so the same point reads 0;1;0; in one column and -0;1;-0; in another.

The cause is that a position on the circle which is known exactly in integers is turned into an inexact angle too early. I want to keep the integers longer. PointOnTurn takes a step and the number of steps in a full turn, splits off the whole quarter turns with integer division, and passes only the remainder to std::sin and std::cos. That remainder is always below a quarter turn. When it is 0, the functions return exactly 0 and 1, and the quarter number only decides which of the two goes where and with which sign.

A full turn gives four whole quarters and a remainder of 0, and the modulo by 4 maps it to the same case as step 0. The last column thus gets the same sine and cosine as the first, and the equator row prints 1;0;0; at both ends. The polar angle covers half a turn, so I pass 2 * stacks as the number of steps. At st equal to stacks this gives two whole quarters, a cosine of -1 and a zero sine, and each column of the bottom row prints 0;-1;0;.

The zero sine there may still be negative, and so may its products with around. That is why Triple has to replace a zero of either sign by a plain 0 before it formats. I prefer to do it there rather than in the sphere loop, because positions and normals both pass through Triple, and the loop multiplies by radius after the normal is set. The consequence is that a box corner given as -0 also prints as 0 from now on. The two values compare equal, so the geometry of a box does not change.

I consider two smaller remedies and reject both. Copying the first column into the last and special-casing the last stack would fix the seam and the pole, but it would leave residues such as -4.37114e-08 on the equator and need two exceptions in the loop. Rounding small values to zero in Triple would hide the symptom, but it needs a threshold, and that threshold would also flatten box coordinates that are legitimately tiny.

With exact poles, one triangle of each cell in the first and the last stack has no area at all. It is tempting to leave those out, but that would change the face count. Callers and tests probably rely on two triangles per cell, and the a, b, d triangles of the first stack already have no area today. I keep them and say so in a comment beside the indices.

The reduction works for counts that are not multiples of four as well. With 3 slices, step 1 is one whole quarter plus a third of the next, which is 120 degrees. Coordinates away from the quarter turns may differ from the present ones in the last printed digit, since the angle handed to the library functions is a different one. The game builds its sun with radius 1, 16 slices and 8 stacks, and a difference of that size does not matter there.

A test should parse a sphere and require that the first and last vertex of each row have identical position and normal text, that the rows at both poles each hold one position, and that "-0;" does not occur. An odd slice count belongs in it too, together with a check that the normals still have unit length within a tolerance. For the boxes, one corner at -0.0f that prints as 0 is enough.

@@ -3,7 +3,8 @@
  * public builders fill a vector of vertices and a vector of ready-made face strings, then hand
  * them to one shared formatter, which adds the header and the nested normal and texture coordinate
  * blocks. Nothing is kept between calls, and the result is returned as a string, not written to
- * disk.
+ * disk. Vertices that stand for one point of the sphere, along its seam and at its poles, repeat the
+ * same position text, so a reader that compares positions finds the surface closed.
  */
 #include "contentgen/x_mesh_writer.h"
 
@@ -21,6 +22,30 @@
     float uv[2];
 };
 
+struct TurnPoint {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine after step of steps equal parts of a full turn. A float cannot hold pi exactly:
+// std::sin of it gives -8.74228e-08 instead of 0, and a full turn misses its own start. So the
+// whole quarter turns are split off in integers, and only the rest becomes an angle.
+TurnPoint PointOnTurn(int step, int steps) {
+    const float halfPi = 1.57079632679490f;
+    // With steps = 8, step 3 is one whole quarter and 4 / 8 of the next.
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float angle = halfPi * float(rest) / float(steps);
+    const float s = std::sin(angle), c = std::cos(angle);
+    // A full turn has four quarters and falls on the same case as step 0.
+    switch (quarters % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // One list of a template: items joined by commas, the last one closed by a
 // semicolon (each item ends in its own).
 void AppendList(std::string& out, const std::vector<std::string>& items) {
@@ -30,8 +55,11 @@
 }
 
 std::string Triple(const float v[3]) {
+    // A zero can carry a sign, which %g prints as "-0". Dropping it gives one point one text.
+    float plain[3];
+    for (int k = 0; k < 3; ++k) plain[k] = v[k] == 0.0f ? 0.0f : v[k];
     char text[96];
-    std::snprintf(text, sizeof text, "%g;%g;%g;", v[0], v[1], v[2]);
+    std::snprintf(text, sizeof text, "%g;%g;%g;", plain[0], plain[1], plain[2]);
     return text;
 }
 
@@ -66,18 +94,18 @@
 
 // Both counts are divisors, so they must be at least 1.
 std::string BuildXSphere(float radius, int slices, int stacks) {
-    const float pi = 3.14159265358979f;
     std::vector<XVertex> vertices;
     for (int st = 0; st <= stacks; ++st) {
-        const float polar = pi * float(st) / float(stacks);
-        // Runs to slices inclusive: the last column repeats the first one's position but has u = 1
-        // instead of 0, so the texture does not run backwards across the seam.
+        // Pole to pole is half a turn, so a full one has twice as many steps.
+        const TurnPoint polar = PointOnTurn(st, 2 * stacks);
+        // Runs to slices inclusive: the last column repeats the first one's position exactly but
+        // has u = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int sl = 0; sl <= slices; ++sl) {
-            const float around = 2.0f * pi * float(sl) / float(slices);
+            const TurnPoint around = PointOnTurn(sl, slices);
             XVertex v;
-            v.normal[0] = std::sin(polar) * std::cos(around);
-            v.normal[1] = std::cos(polar);
-            v.normal[2] = std::sin(polar) * std::sin(around);
+            v.normal[0] = polar.sine * around.cosine;
+            v.normal[1] = polar.cosine;
+            v.normal[2] = polar.sine * around.sine;
             for (int k = 0; k < 3; ++k) v.position[k] = v.normal[k] * radius;
             v.uv[0] = float(sl) / float(slices);
             v.uv[1] = float(st) / float(stacks);
@@ -91,6 +119,8 @@
             // The corners of one grid cell, with c and d one stack below a and b. With slices = 4,
             // row is 5, and st = 1, sl = 2 gives a = 7, b = 8, c = 12, d = 13, hence triangles
             // 7,8,13 and 7,13,12.
+            // In the first stack a and b are the same point, in the last one c and d are. One
+            // triangle of such a cell has no area; it stays, so every cell has two faces.
             const int a = st * row + sl, b = a + 1, c = a + row, d = c + 1;
             char text[64];
             std::snprintf(text, sizeof text, "3;%d,%d,%d;", a, b, d);
